When the text in the Locate or Scan dialog does not compile, no record is visited, yet the table can still jump. It goes back to the record where an earlier run of the same command began, and that may even be in another table. After a successful Locate, a mistyped second condition can therefore pull the table off the record just found. A run that ends before its text has compiled should leave every table where it stands. Runs that do walk the scope should behave as they do today, including the end-of-scope message and the return afterwards.

Both dialogs end their `run` with a call to `return_from_walk`, and neither asks whether a walk took place. In `LocateDialog` only the success path returns early once `run_over_scope` has been called. In `ScanDialog` the result of `run_over_scope` is dropped, and a comment says that the table is sent back whether the walk completed, stopped or failed. That list leaves out the case where there was no walk at all.

That case exists by design. `RunEnd::CompileFailed` is documented as a text that did not compile, with nothing walked. The `ScopeRecord` passed to `return_from_walk` is not a fresh object either: `state.locate_scope` and `state.scan_scope` are kept while the program runs. Their `area` is documented as set when the walk starts, and `return_record` is the record to go back to after the walk. When compilation fails, both fields therefore most likely still hold what the previous walk put there.

Take Locate with the table on record 5, and suppose that the condition first holds on record 20. The walk stores 5 in `return_record`, `found` becomes true, and `run` closes the dialog without going back, so the table stays on record 20. The user opens Locate again and types `AMOUNT >`, which does not compile. Today `ran` is `CompileFailed` and `found` is false, so both `if` statements are skipped and `return_from_walk` runs with the stored 5. The table leaves record 20, although the second run never looked at a record.

Under the new lines the same input gives a `TextWalk` whose `compiled` is false. The success branch and the message are skipped as before, but `return_if_walked` does not call `return_from_walk`. The table stays on record 20, and the dialog stays open so that the condition can be corrected.

Scan shows the cross-table variant. Suppose that one Scan walks area 1 starting from record 3, and that the user later picks an alias in area 2 and enters an expression that does not compile. The scope still names area 1 and record 3, so the present code moves the table in area 1, which has nothing to do with the second command. With the change, neither table is touched.

The obvious small fix is to compare the result with `RunEnd::CompileFailed`. I do not think that is enough. `run_over_scope` sets up a nested recovery point for its whole length, compilation included, so an error answered No while the text is being compiled should come back as `RunEnd::Unwound`. The same value also covers an error in the middle of a walk, after which the table does have to go back. `RunEnd` alone cannot separate these two situations.

I therefore record the fact that matters where it happens. The `compile` callback stores the result of `compile_text` in `walk.compiled` and returns the same value. If `compile_text` returns false, the flag is false. If an unwind leaves it before it returns, the assignment never happens and the flag keeps its initial false. Once the flag is true, the walk is the next thing that `run_over_scope` does, according to its description.

Setting a flag in `visit` instead would be wrong in the other direction. A scope can contain no record to visit, for example when a filter hides all of them. Starting the walk still positions the table at the scope's first record, so it may have left its old place without `visit` being called once. Such a run compiles, comes back as `Walked`, and must still return, and `compiled` gives that answer.

I also considered setting `return_record` to 0 before each run, since 0 means that there is no record to go back to. That would prevent the jump, but `return_from_walk` would still be called with an `area` from an earlier walk, and the calls of that group are documented to select the area first. Not calling it is cleaner, and it leaves the kept scope alone.

The two `run` methods build the same `ScopeRun`: compile one text, run it on the record, set `run_failed` if the run fails, and otherwise judge the value. Repeating the new flag in both would add one more thing to keep in step, so I move that part into `walk_text`. Each dialog passes its scope, text, message number and a `go_on` function that judges a `RunValue`. The judgements are the ones used now: Locate stops when `text_begins_with_t` is true, and Scan stops only on a value of type `L` whose first byte is `F`.

The return stays separate from `walk_text` for two reasons. Locate must be able to skip it after a match, because the refill starts from the table's current record. Locate also shows `kMsgEndOfLocate` before it goes back, and returning inside `walk_text` would reverse that order. So `walk_text` only reports how the run went, and `return_if_walked` comes last in both dialogs.

Lifetimes need a short check, because the callbacks capture by reference. `code`, `value`, `work` and `walk` are locals of `walk_text`, and the callbacks are used only during the call to `run_over_scope`, so they all live long enough. `go_on` is used only within that time too, which makes it safe for Locate's lambda to write to the local `found`. Scan now passes a `WalkEnd` pointer where it used to leave the default null, and it does not read the result.

The other outcomes keep their handling. A failed run still sets `run_failed` and returns false, so `found` stays false and no end message appears. The end message still needs both `RunEnd::Walked` and `WalkEnd::Completed`, now combined in `completed()`. A run stopped with Esc, a failed run and an unwind during the walk all have `compiled` set, so the table goes back as it does today.

A test should first run Locate successfully, check that the table is on the match, then run a condition that does not compile and check that the record number has not changed. Scan needs the same with the table moved between two runs, and once more with a second alias, checking both tables. An error answered No during compilation deserves its own case if a text can provoke one. Finally, a Locate without a match and a Scan over a scope with no visible record should still end on the record where they started, so that the new condition does not suppress a return that is needed.

@@ -1,9 +1,13 @@
 // "LOCATE" (Locate Record...) and "SCAN" (Scan Records...): one text run
 // on each record of the scope.  Locate stops at the first record whose
 // condition holds and stays there; Scan stops after the first record whose
-// expression gives false, and goes back.
-
+// expression gives false, and goes back.  A text that does not compile
+// walks nothing and leaves every table where it stands.
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/dialog_text.h"
@@ -34,6 +38,54 @@
         return false;
     stored = text->empty() ? TextWord() : TextWord(*text);
     return true;
+}
+
+// How one run of a command's text over its scope went.
+struct TextWalk {
+    RunEnd ran = RunEnd::CompileFailed;
+    WalkEnd end = WalkEnd::Stopped;
+    // The walk starts only once the text has compiled. Until then the scope still holds the area
+    // and the return record of an earlier walk. RunEnd cannot tell this by itself, because Unwound
+    // stands for an error during the compilation as well as for one during the walk.
+    bool compiled = false;
+
+    // The scope ran out: no record stopped the walk and no run failed.
+    bool completed() const { return ran == RunEnd::Walked && end == WalkEnd::Completed; }
+};
+
+// Compiles text in area and runs it on the records of scope. go_on gets the value of each run and
+// answers whether to go on to the next record; a failed run ends the walk without asking it. The
+// table is left where the walk ended.
+TextWalk walk_text(AppState &app, ScopeRecord &scope, int16_t area, const std::string &text, int message,
+                   const std::function<bool(const RunValue &)> &go_on) {
+    TextWalk walk;
+    std::vector<char> code, value;
+    ScopeRun work;
+    // code is filled here and then used by visit for each record, so both lambdas hold it by
+    // reference and it has to outlive the walk.
+    work.compile = [&](TessParserEnv *env) {
+        walk.compiled = compile_text(env, text, code);
+        return walk.compiled;
+    };
+    work.visit = [&](TessParserEnv *env) {
+        RunValue v;
+        if (!run_code(env, code, value, v)) {
+            // visit returns false both when go_on stops the walk and for a failed run; this flag
+            // tells the two apart.
+            work.run_failed = true;
+            return false;
+        }
+        return go_on(v);
+    };
+    walk.ran = run_over_scope(app, scope, area, to_ansi(platform::qt::load_string(message)), work, &walk.end);
+    return walk;
+}
+
+// Puts the table back on the record it stood on before walk. Without a walk there is nothing to
+// undo, and the scope's return record would be that of an earlier one.
+void return_if_walked(AppState &app, const TextWalk &walk, const ScopeRecord &scope) {
+    if (walk.compiled)
+        return_from_walk(app.engine, scope);
 }
 
 // The main database browsed in area: its browse window shows the found
@@ -68,7 +120,8 @@
     }
 
     // The dialog closes only when a record is found. After a failure or an unsuccessful search it
-    // stays open, so the condition can be changed and run again.
+    // stays open, so the condition can be changed and run again. The table then stands where it
+    // stood before the run.
     void run(TemplateDialog &d) {
         std::string alias;
         const std::optional<int16_t> area = open_alias_area(app, d, kLocateAlias, alias);
@@ -77,40 +130,26 @@
         if (!area || !store_text(app, d, kLocateCondition, state.locate) || !state.locate)
             return;
         state.locate_scope.alias.set(alias);
-        std::vector<char> code, value;
+        // A failed run does not reach the lambda, so found stays false.
         bool found = false;
-        ScopeRun work;
-        // code is filled here and then used by visit for each record, so both lambdas hold it by
-        // reference and it has to outlive the walk.
-        work.compile = [&](TessParserEnv *env) { return compile_text(env, *state.locate, code); };
-        work.visit = [&](TessParserEnv *env) {
-            RunValue v;
-            if (!run_code(env, code, value, v)) {
-                // visit returns false both for a match and for a failed run; this flag tells the
-                // two apart, and found stays false.
-                work.run_failed = true;
-                return false;
-            }
-            found = text_begins_with_t(app, v);
-            return !found;
-        };
-        // Only a walk that reports Completed brings up the end-of-scope message below.
-        WalkEnd end = WalkEnd::Stopped;
-        const RunEnd ran = run_over_scope(app, state.locate_scope, *area,
-                                          to_ansi(platform::qt::load_string(kMsgLocating)), work, &end);
-        // This path returns before return_from_walk, which would move the table off the record
+        const TextWalk walk =
+            walk_text(app, state.locate_scope, *area, *state.locate, kMsgLocating, [&](const RunValue &v) {
+                found = text_begins_with_t(app, v);
+                return !found;
+            });
+        // This path returns before return_if_walked, which would move the table off the record
         // just found. The refill also depends on that, since it starts from the table's current
         // record.
-        if (ran == RunEnd::Walked && found) {
+        if (walk.ran == RunEnd::Walked && found) {
             d.end(1);
             show_found_record(app, *area, refill);
             return;
         }
         // A walk that used up its scope without a match gets the message; a failed run does not,
         // because the interpreter has already reported it.
-        if (ran == RunEnd::Walked && end == WalkEnd::Completed)
+        if (walk.completed())
             show_message(app, kMsgEndOfLocate, TESS_MB_OK | TESS_MB_ICONASTERISK);
-        return_from_walk(app.engine, state.locate_scope);
+        return_if_walked(app, walk, state.locate_scope);
     }
 
     bool command(TemplateDialog &d, int id, int code) {
@@ -146,23 +185,15 @@
         if (!area || !store_text(app, d, kScanExpression, state.scan) || !state.scan)
             return;
         state.scan_scope.alias.set(alias);
-        std::vector<char> code, value;
-        ScopeRun work;
-        work.compile = [&](TessParserEnv *env) { return compile_text(env, *state.scan, code); };
-        work.visit = [&](TessParserEnv *env) {
-            RunValue v;
-            if (!run_code(env, code, value, v)) {
-                work.run_failed = true;
-                return false;
-            }
-            // Only a logical false stops the scan. A number 0, the text "F" or an empty value lets
-            // it go on, unlike Locate, which judges the result's text whatever its type.
-            return !(v.type == 'L' && !v.bytes.empty() && v.bytes[0] == 'F');
-        };
-        // The outcome is not looked at, because the table is sent back whether the walk completed,
-        // stopped or failed.
-        run_over_scope(app, state.scan_scope, *area, to_ansi(platform::qt::load_string(kMsgScanning)), work);
-        return_from_walk(app.engine, state.scan_scope);
+        const TextWalk walk =
+            walk_text(app, state.scan_scope, *area, *state.scan, kMsgScanning, [](const RunValue &v) {
+                // Only a logical false stops the scan. A number 0, the text "F" or an empty value
+                // lets it go on, unlike Locate, which judges the result's text whatever its type.
+                return !(v.type == 'L' && !v.bytes.empty() && v.bytes[0] == 'F');
+            });
+        // The table is sent back whether the walk completed, stopped or failed. It stays where it
+        // is only when the expression did not compile and there was no walk.
+        return_if_walked(app, walk, state.scan_scope);
     }
 
     bool command(TemplateDialog &d, int id, int code) {
